Several canvas tests judge the picture from a handful of cells. The pencil press test looks at one row, the middle press test at one cell, the undo test at the cell that was drawn, and the Delete test at three cells. A stroke, an undo or a Delete that damages other cells would pass unnoticed. These four tests should check the whole picture, so that an unwanted change anywhere in it fails the test. The failure should say which cell is wrong, with the colour found and the colour expected. What the tests require today must still be required.

The four tests drive the canvas with real mouse and key events and then read the document back with getPixel. The pencil press test reads the 32 cells of row 1. The middle press test reads only cell (2, 2). The undo test reads only cell (12, 12) of the document, before and after the undo. The Delete test reads (2, 2), (5, 4) and (6, 4).

The document has 32 by 32 cells, which is 1024 in total, so most of the picture is unobserved. That matters because the faults these operations are prone to are faults of extent: a stroke that touches a neighbour, a rectangle cleared one row too far, a backup restored only in part. A sampled check finds such a fault only when it happens to fall on a sampled cell.

Take the row of the press test where x is 9 and cell is 1. If the press also blackened cell (1, 2), the present loop would still pass, since it only reads row 1. With a comparison of the whole picture, the same fault gives the text "cell (1, 2) is 000000, expected ffffff". When only (1, 1) is black, both versions pass.

The Delete test has the same weakness at an edge. The selection is (2, 2) to (6, 5) with the end corner excluded, so columns 2 to 5 and rows 2 to 4 must turn white. Cell (6, 4) guards the right edge, but nothing guards the bottom one. If Delete also cleared row 5, the three present checks would all hold. The whole comparison would report "cell (2, 5) is ffffff, expected 000000".

I want one comparison that all four tests share, and the simplest form is to compare the document with an expected Surface. Each test builds that surface with the drawing calls the file already uses or that surface.h declares: fillRect for areas and setPixel for a single cell. The expectation then reads like the picture it describes. The alternative is a helper that takes a rectangle, a colour inside it and a colour outside it. That suits the press and Delete tests but not the undo test, which has to compare with a picture taken earlier.

In the undo test, a right click at (20, 20) comes before the left click. The right click probably paints with the right-hand colour, and I don't want the test to depend on what that colour is at start. So I copy the document after the right click and before the left click. After the left click, the document must equal that copy with (12, 12) black. After the undo, it must equal the copy itself. This also pins down that a single undo leaves the right click's result alone. Copying a Surface is enough for this, because it keeps its pixels in its own vector and a copy is therefore independent of later drawing.

The comparison returns a QString instead of a bool, and the tests compare it with an empty QString. QCOMPARE then prints the text on failure, and it does so at the line of the test that failed. If the check sat inside the helper, a failure there would only return from the helper, and the test would carry on. A bare QVERIFY on a bool, or a comparison of two QImages, would say that the pictures differ but not where. The colours are printed as six hexadecimal digits in the order blue, green, red, because that is how platform::Colour holds them.

The size needs its own check before the cells are read. getPixel answers kInvalidColour outside a surface, so a document of the wrong size could give a confusing message about a cell, and a document smaller than expected would leave expected cells that are never compared. Reporting both sizes first avoids both. Plain expected pictures are made kIconSide on each side, so the press, middle press and Delete tests also pin the document at 32 by 32.

No present requirement is lost. The loop over row 1, the middle press check on (2, 2) and the three Delete samples are all cells of the new expected pictures with the same colours, so the whole comparison covers them and I can replace them. In the undo test I keep the two direct checks on (12, 12). The check that the cell is white again states the starting colour outright, which the copied picture alone would not. The checks on mnuEdit0, Modified and the canvas surface stay as they are.

The new expectations ask nothing new of the editor's behaviour. A new document is all white according to the comment on newDocument, the selection's right and bottom are exclusive according to EditorState, and the undo copy is taken before every stroke according to EditorHost. I leave out what Escape does to the picture and whether Delete can be undone, because those would be new claims about the program and would first have to be checked against the canvas code.

@@ -46,11 +46,11 @@
         // Tool 4 draws: a left click blackens the cell under the pointer.
         w.optTool_Click(4);
         QTest::mouseClick(w.picIcon, Qt::LeftButton, {}, QPoint(x, 10));
-        const Surface &doc = core::state().Document.hDC;
-        // The press at y 10 lands in row 1; exactly one of that row's 32 cells may be black and
-        // all the others stay white.
-        for (int cx = 0; cx < 32; ++cx)
-            QCOMPARE(getPixel(doc, cx, 1), cx == cell ? platform::kBlack : platform::kWhite);
+        // The press at y 10 lands in row 1; that one cell turns black and the rest of the picture
+        // stays white.
+        Surface expected = plainPicture(platform::kWhite);
+        setPixel(expected, cell, 1, platform::kBlack);
+        QCOMPARE(pictureDifference(expected), QString());
         QVERIFY(core::state().Document.Modified);
     }
 
@@ -64,7 +64,7 @@
         QTest::mouseRelease(w.picIcon, Qt::MiddleButton, {}, QPoint(20, 20));
         QVERIFY(!core::state().Document.Modified);
         QVERIFY(!w.mnuEdit0->isEnabled());
-        QCOMPARE(getPixel(core::state().Document.hDC, 2, 2), platform::kWhite);
+        QCOMPARE(pictureDifference(plainPicture(platform::kWhite)), QString());
     }
 
     void readoutOverWhite()
@@ -86,14 +86,22 @@
         w.optTool_Click(4);
         // A right click comes first; the left click at (100, 100) then blackens cell (12, 12).
         QTest::mouseClick(w.picIcon, Qt::RightButton, {}, QPoint(20, 20));
+        auto &doc = core::state().Document.hDC;
+        // The undo must bring back the picture as the right click left it, so it is copied
+        // between the two clicks.
+        const Surface before = doc;
         QTest::mouseClick(w.picIcon, Qt::LeftButton, {}, QPoint(100, 100));
-        auto &doc = core::state().Document.hDC;
         QCOMPARE(getPixel(doc, 12, 12), platform::kBlack);
+        // The left click changes that cell and no other.
+        Surface drawn = before;
+        setPixel(drawn, 12, 12, platform::kBlack);
+        QCOMPARE(pictureDifference(drawn), QString());
         QVERIFY(w.mnuEdit0->isEnabled());
         // One undo restores both the document and what picIcon shows, and leaves nothing more to
         // undo.
         w.mnuEdit0->trigger();
         QCOMPARE(getPixel(doc, 12, 12), platform::kWhite);
+        QCOMPARE(pictureDifference(before), QString());
         QVERIFY(!w.mnuEdit0->isEnabled());
         // The canvas shows the restored picture.
         QCOMPARE(getPixel(w.picIcon->surface(), 100, 100), platform::kWhite);
@@ -118,9 +126,10 @@
         s.Document.Modified = false;
 
         QTest::keyClick(w.picIcon, Qt::Key_Delete);
-        QCOMPARE(getPixel(s.Document.hDC, 2, 2), platform::kWhite);
-        QCOMPARE(getPixel(s.Document.hDC, 5, 4), platform::kWhite);
-        QCOMPARE(getPixel(s.Document.hDC, 6, 4), platform::kBlack);
+        // Columns 2..5 of rows 2..4 are white now; every cell around them is still black.
+        Surface expected = plainPicture(platform::kBlack);
+        fillRect(expected, {2, 2, 6, 5}, Brush::solid(platform::kWhite));
+        QCOMPARE(pictureDifference(expected), QString());
         // Delete clears the selected cells but keeps the selection; Escape sets Cancelled and
         // drops it.
         QVERIFY(s.HasSel);
@@ -245,6 +254,39 @@
         QCoreApplication::sendEvent(w.picIcon, &move);
     }
 
+    // A picture of the document's size in one colour, to draw an expected result on.
+    static Surface plainPicture(platform::Colour colour)
+    {
+        Surface picture(core::kIconSide, core::kIconSide);
+        fillRect(picture, picture.rect(), Brush::solid(colour));
+        return picture;
+    }
+    // Compares the whole document with `expected`. The answer names the first cell that differs,
+    // row by row, with its colours in hexadecimal as BBGGRR; it is empty when the two are equal.
+    static QString pictureDifference(const Surface &expected)
+    {
+        const Surface &doc = core::state().Document.hDC;
+        if (doc.width() != expected.width() || doc.height() != expected.height())
+            return QString("picture is %1 x %2, expected %3 x %4")
+                .arg(doc.width())
+                .arg(doc.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        for (int cy = 0; cy < doc.height(); ++cy) {
+            for (int cx = 0; cx < doc.width(); ++cx) {
+                const platform::Colour found = getPixel(doc, cx, cy);
+                const platform::Colour wanted = getPixel(expected, cx, cy);
+                if (found != wanted)
+                    return QString("cell (%1, %2) is %3, expected %4")
+                        .arg(cx)
+                        .arg(cy)
+                        .arg(found, 6, 16, QChar('0'))
+                        .arg(wanted, 6, 16, QChar('0'));
+            }
+        }
+        return QString();
+    }
+
     std::unique_ptr<frmMain> m_window;
 };
 
